The time interval on the effort summary's "Display" page is barely tested. A month is chosen once, together with an extra group field, and nothing checks that the interval decides whether the insert command is offered. A regression there would let users insert catch records from a month or year view unnoticed. Please cover the setting: insert offered on the irregular cell for days and weeks but not for months and years, each interval button stored by Apply and shown again by a new page, and a month run followed by a return to days.

The interval has a consequence that the tests do not pin down. `CanOfferInsertGear` is declared with the rule that an irregular entry must be selected and that the interval must be a day or a week. The insert command adds a record to the Data table, so the rule guards data: a gap in a month or a year says little about which date an empty catch belongs to. If the interval half of the rule were lost, the present checks around the popup would still pass.

The check at the end of the insertion test shows the limit. It expects `InsertGear` to be missing from the popup after the period is repaired, which exercises the irregular half of the rule only. The page test sets button 2 and then runs, but its last lines look at captions: "Month and year", "May 2021" and "Station:". None of them asks the popup anything in the month grid.

The most direct way to isolate the interval is to keep the periods and the selected cell fixed and to change the setting alone. `SetInterval` only assigns `m_interval`, so after a run by days the cell in column 2, row 10 stays selected and irregular whatever interval is stored next. Any difference in the popup then comes from the interval and not from a different grid. Running once per interval would mix both causes, because a month run groups the records differently.

With that cell selected, the expected values are simple. `Day` is 0 and `Week` is 7, and both must offer `InsertGear`. `Month` is 8 and `Year` is 6, and neither may offer it. `GotoFirstRecordInPeriod` must be offered for all four, because it needs only a period. That second check matters: without it, a popup that came back empty for a month would look like a correct refusal.

The loop ends on `Year`, so I store `Day` once more and expect the command back. This shows that the refusal follows the current setting and is not a state that sticks. I also check that the cell still reads "?", which confirms that changing the setting has left the grid as the run made it. I assert only what the popup offers, not the enabled state of the action, because the rule in the header speaks about offering.

The page needs its own coverage, since the user reaches the setting through four radio buttons. For each button I choose it on a page, apply, and open a second page on the same summary. The second page must show exactly that button checked. Choosing button 3, for example, must give a new page where button 3 is checked and buttons 0, 1 and 2 are not. Reading back from the first page would prove nothing, because it would only show the click.

I also require the four stored values to differ from each other. I do not spell out the code behind each button there, because the existing lines fix the month for button 2 but do not state the codes of buttons 1 and 3. The round trip and the distinct values catch two buttons that share a code, and they avoid resting on an order that I would only be inferring. In the existing page test I add that the interval is still `Day` after button 2 is checked and before `Apply` is called, so a page that stored too early would fail.

The third case joins the two parts through real runs. A run by days must leave exactly one cell that offers the insertion, column 2 in row 10. After button 2 and another run, the grid must show "Month and year" and "May 2021", and no cell may offer the insertion. After button 0 and a third run, the 18 rows, the first caption, "03.05.2021" and the "?" must be back. The existing page test never goes back to days, so this also shows that a month run leaves nothing behind.

Finding the cells that offer the insertion takes a sweep that selects each cell and looks in the popup. A fixed cell would be weak in the month grid, because row 10 need not exist there. The sweep records a cell only when it has really become the current one. If the grid refused a selection, the previous cell would stay current and its answer would be counted for the wrong position. The month case also asserts that the grid has rows, so an empty grid cannot satisfy the sweep.

Asking whether the popup holds a command now happens in several places, so the fixture gets one small helper for it. The two existing checks that spell out the same query, one for `NextMatch` and one for `InsertGear`, can use it without a change of meaning: the target is still the grid and the flag for copy and cut is still false. Choosing an interval through a page gets a helper as well, because two of the new cases need it.

The file uses the `EffortInterval` names directly, so it includes `project/PeriodsAndEffortSummary.h` itself instead of relying on the support header for them. `QPoint` and `QList` already come with the action manager's header. The opening comment gains the interval in its list of what is covered. No program code changes, and no existing expectation is dropped or relaxed.

I leave two points out on purpose. I do not claim that no irregular cell remains after the insertion, because the new effort in period 2 may turn a neighbouring period without that gear irregular, and that depends on the fixture's records. I also do not state how many periods a month run makes, since that depends on the dates of all the records. Both would need a look at the fixture first, and neither is necessary to pin down the interval.

@@ -1,6 +1,6 @@
 // The effort summary's window and "Display" page, offscreen, over the
 // fixture of EffortSummaryTestSupport.h: the grid it shows, the commands
-// of its popup, and what the page writes.
+// of its popup, what the page writes, and what the interval changes.
 
 #include <QImage>
 #include <QRadioButton>
@@ -12,6 +12,7 @@
 #include "core/nodes/CommandIds.h"
 #include "core/ui/CheckListBox.h"
 #include "core/ui/LayoutGrid.h"
+#include "project/PeriodsAndEffortSummary.h"
 #include "project/ui/PeriodsAndEffortSummaryView.h"
 #include "tests/project/EffortSummaryTestSupport.h"
 #include "tests/support/TestPictures.h"
@@ -78,6 +79,31 @@
         AMxListItemLayout* block = Grid().BlockAt(row, col);
         // The marker keeps a cell without a block distinct from one whose block has empty text.
         return block ? block->GetText() : QStringLiteral("<none>");
+    }
+    // Whether the grid's popup holds the command for the selected cell.
+    bool Offered(int id) { return Manager().PopupActionIds(&Grid(), false).contains(id); }
+    // The cells (x the column, y the row) that offer the insert command once selected. Moves the
+    // selection.
+    QList<QPoint> InsertCells()
+    {
+        QList<QPoint> cells;
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            for (int col = 0; col < Grid().ColCount(); ++col) {
+                Select(col, row);
+                // A refused selection would leave the previous cell to answer for this one.
+                const bool selected = Grid().currentIndex() == Grid().model()->index(row, col);
+                if (selected && Offered(CommandId::InsertGear))
+                    cells << QPoint(col, row);
+            }
+        }
+        return cells;
+    }
+    // Chooses an interval as a user does: a new page, one of its buttons, Apply.
+    void ChooseInterval(int button)
+    {
+        TfrmPeriodsAndEffortSummary page(nullptr, *e->summary);
+        page.IntervalButton(button)->setChecked(true);
+        page.Apply();
     }
 
     std::unique_ptr<EffortSummaryFixture> e;
@@ -118,7 +144,7 @@
     Run(CommandId::NextMatch);
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(10, 2));
     EXPECT_FALSE(Updated(CommandId::NextMatch).Enabled());
-    EXPECT_FALSE(Manager().PopupActionIds(&Grid(), false).contains(CommandId::NextMatch));
+    EXPECT_FALSE(Offered(CommandId::NextMatch));
 }
 
 TEST_F(EffortViewTest, GotoAndInsertFromTheSelectedCell)
@@ -164,7 +190,7 @@
     EXPECT_EQ(Text(1, 13), "7 - 8");
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(10, 2));
     // No longer irregular: insert is not offered.
-    EXPECT_FALSE(Manager().PopupActionIds(&Grid(), false).contains(CommandId::InsertGear));
+    EXPECT_FALSE(Offered(CommandId::InsertGear));
     KeepPicture(window.grab().toImage(), QStringLiteral("effort_summary_inserted.png"));
 }
 
@@ -195,6 +221,8 @@
     groups.SetChecked(1, true);
     variables.SetChecked(6, true);
     page.IntervalButton(2)->setChecked(true);
+    // The button alone stores nothing.
+    EXPECT_EQ(e->summary->GetInterval(), EffortInterval::Day);
     page.Apply();
     // Bits are field numbers, not list positions: Date sets bit 2 and Station, item 1, sets bit 3,
     // giving 4 + 8 = 12.
@@ -212,3 +240,59 @@
     EXPECT_EQ(Text(1, 0), "May 2021");
     EXPECT_EQ(Text(4, 0), "Station:");
 }
+
+TEST_F(EffortViewTest, InsertIsOfferedForDaysAndWeeksOnly)
+{
+    ASSERT_NE(view, nullptr);
+    Run(CommandId::RunAnalysis);
+    Select(2, 10);
+    // Without another run the periods and the irregular cell stay, so only the interval differs.
+    for (int interval : {EffortInterval::Day, EffortInterval::Week, EffortInterval::Month,
+                         EffortInterval::Year}) {
+        e->summary->SetInterval(interval);
+        const bool fits = interval == EffortInterval::Day || interval == EffortInterval::Week;
+        EXPECT_EQ(Offered(CommandId::InsertGear), fits) << interval;
+        EXPECT_TRUE(Offered(CommandId::GotoFirstRecordInPeriod)) << interval;
+    }
+    EXPECT_EQ(Text(2, 10), "?");
+    e->summary->SetInterval(EffortInterval::Day);
+    EXPECT_TRUE(Offered(CommandId::InsertGear));
+}
+
+TEST_F(EffortViewTest, NewPageShowsTheStoredInterval)
+{
+    QList<int> stored;
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        ChooseInterval(chosen);
+        const int interval = e->summary->GetInterval();
+        EXPECT_FALSE(stored.contains(interval)) << chosen;
+        stored << interval;
+        TfrmPeriodsAndEffortSummary page(nullptr, *e->summary);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(page.IntervalButton(button)->isChecked(), button == chosen)
+                << chosen << " " << button;
+    }
+}
+
+TEST_F(EffortViewTest, MonthRunOffersNoInsertAndDaysComeBack)
+{
+    ASSERT_NE(view, nullptr);
+    Run(CommandId::RunAnalysis);
+    const QString dayCaption = Text(0, 0);
+    EXPECT_EQ(InsertCells(), QList<QPoint>{QPoint(2, 10)});
+
+    ChooseInterval(2);
+    Run(CommandId::RunAnalysis);
+    ASSERT_GT(Grid().RowCount(), 0);
+    EXPECT_EQ(Text(0, 0), "Month and year");
+    EXPECT_EQ(Text(1, 0), "May 2021");
+    EXPECT_TRUE(InsertCells().isEmpty());
+
+    ChooseInterval(0);
+    Run(CommandId::RunAnalysis);
+    ASSERT_EQ(Grid().RowCount(), 18);
+    EXPECT_EQ(Text(0, 0), dayCaption);
+    EXPECT_EQ(Text(1, 0), "03.05.2021");
+    EXPECT_EQ(Text(2, 10), "?");
+    EXPECT_EQ(InsertCells(), QList<QPoint>{QPoint(2, 10)});
+}
